Gold from a menu fly-out can vanish. `CvsInven::CreateCoin` spreads the amount over pieces that spawn one after another, and once the lobby menu is gone the pieces still to come credit nothing. The same happens when the fly-out is killed before its last piece. Gold granted through this call belongs to the player, so whatever no piece has taken yet should then be credited in one sum, exactly once, so that the total stays exact. While the menu lives, piece amounts, spacing and the fallback for a missing piece should stay as they are.

`CreateCoin` divides `coin` into equal shares, gives the last piece the remainder, and inserts one callback per piece into a tween sequence, `kCoinSpacing` (0.12 s) apart. Each callback holds a `Ref` to the menu and calls `SpawnCoin` only if `self.get()` still answers a menu. There is no other branch, so for a destroyed menu the captured `amount` is simply dropped.

The sequence has no target, so it does not end when the menu is destroyed. Its callbacks keep running on time, and each one finds a null `Ref` and does nothing. The same file already takes the opposite position in `SpawnCoin`, where a comment says that the gold is the player's whether or not a piece can show it, and where the amount is credited at once if no `UIDropCoin` can be obtained. That principle just does not reach the moment before `SpawnCoin` is called.

There is a second way to lose the same gold. The tween library offers `KillAll`, and a killed sequence runs no further callbacks. Any share whose callback has not run yet exists only as a captured integer, so it disappears with the closure. The library does provide `OnKill`, which also runs after a normal completion, so it is a natural last stop for settling the account.

The smallest repair would be an `else` in the callback that credits `amount`. It handles a destroyed menu, but it does not help a killed sequence, because no callback runs there. It would also credit share by share, and without a HUD each credit writes the user record to the device. For a fly-out with many pieces that means a series of saves for one grant, when a single save is enough.

I therefore want one object per fly-out that knows how much gold no piece has taken yet. `CoinPurse` keeps the share, the amount left and the number of pieces left. `TakeNext` answers the next piece's amount and `TakeRest` answers everything that remains and empties the purse. The callbacks and the `OnKill` handler share it through a `std::shared_ptr`, because it has to outlive the menu. That is also why it cannot be a member of `CvsInven`, and keeping it local to this source means the class declaration does not change.

Take 1000 gold over 3 pieces. Today `share` is 333 and `last` is 334, with callbacks at 0, 0.12 and 0.24 s. If the menu is destroyed after the first piece has spawned, the callbacks at 0.12 and 0.24 s do nothing and 667 gold is gone. With the purse, the first `TakeNext` answers 333 and leaves 667. The callback at 0.12 s finds no menu, takes the rest and credits 667 in one call. The callback at 0.24 s gets 0, and `CreditGold` returns at once for 0.

Small amounts show the problem even more sharply. For 2 gold over 4 pieces, `share` is 0 and the last piece carries both coins. If the menu goes after the third piece, the present code loses the whole grant although three pieces were seen flying. With the purse, the fourth callback credits 2. If the sequence is killed at that point instead, `OnKill` credits the same 2.

With a living menu the amounts must not move. `TakeNext` answers `share_` until one piece is left and then answers the rest, which for 1000 over 3 gives 333, 333 and 334 as before. The amount now depends on the order of the calls and no longer on the index `i`. That is safe because sequence callbacks run in timeline order, even when several fall into one update. Negative amounts also keep their old split, since the division and the subtraction are the same.

Paying twice would be as wrong as not paying. `TakeRest` sets the amount to 0 before the caller credits it, so even if the credit itself led back into this sequence, the second request would get 0. After a normal run the last `TakeNext` has already emptied the purse, and the `OnKill` that follows completion finds nothing. The purse only gives out what it still holds, so the sum over all its answers is always exactly `coin`.

A menu that is marked for destruction but not yet removed needs the same treatment. `SceneObject` exposes `IsDestroyPending` for this state, and the `Ref` probably still answers the object then. `SpawnCoin` passes the menu's `gameObject()` to `StartFX`, probably as the parent, so a new piece would probably be destroyed along with the menu before it lands. The callback therefore treats a pending menu like a missing one. If `Ref` already reads as null at that point, the extra condition is redundant but harmless.

The credit itself already exists at the end of `SpawnCoin`: through `CvsInGame` when there is a HUD, otherwise into `MNData` followed by `SaveUserDataLocal`. I move it into the file-local `CreditGold` so that all three places use the same order. The check for 0 moves with it, so `SpawnCoin` still warns once about a missing piece before it skips an empty credit. If neither the HUD nor the store is alive, for example during shutdown, nothing can be credited, exactly as that branch behaves today.

The callers I know of, such as the offline reward, the ad coin button and the item sale, pass a `coin` of 0 and use the call purely for show. Their purse holds 0 from the start, so a vanished menu or a killed sequence credits nothing and causes no save. Only calls that carry gold behave differently, and only when the fly-out is cut short. Pieces already in the air are handled by `UIDropCoin`, and this change leaves that class alone.

A test should start a fly-out of 1000 over 3 pieces without a HUD, destroy the menu after the first callback, advance past 0.24 s, and check that the store gained 667 beyond the first piece's share. A second test should kill the sequence after the first piece and expect the same 667, with no further gain as time goes on. A third should let the fly-out finish undisturbed and check the amounts 333, 333 and 334, so that the settlement on kill is shown to add nothing. A run with a `coin` of 0 and a destroyed menu should leave the gold unchanged.

@@ -1,5 +1,7 @@
 // What the menu shows of a grant: the gold fly-out, the item draw, scrolls and experience; and the offer
-// wall, which grants nothing in the game itself.
+// wall, which grants nothing in the game itself. Gold that no piece of a fly-out has taken is credited
+// when the menu goes away or the fly-out is cut short.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,50 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Credits gold that no piece carries: through the HUD, whose counter then follows, else straight into the
+// player's record, which is saved on the device.
+void CreditGold(int32_t amount) {
+  if (amount == 0) return;
+  if (CvsInGame* hud = CvsInGame::ins.get()) {
+    hud->AddGold(amount);
+  } else if (MNData* data = MNData::ins.get()) {
+    data->AddGold(amount, true);
+    data->SaveUserDataLocal();
+  }
+}
+
+// The gold of one fly-out that no piece has taken yet. The callbacks of the fly-out share it, and it
+// outlives the menu. Whatever the order of the calls, the amounts taken never exceed the gold put in, and
+// together with the rest they are exactly that gold.
+class CoinPurse {
+ public:
+  // pieces is at least 1.
+  CoinPurse(int32_t coin, int32_t pieces) : share_(coin / pieces), left_(coin), piecesLeft_(pieces) {}
+
+  // The gold of the next piece: equal shares, the last piece with the remainder.
+  int32_t TakeNext() {
+    if (piecesLeft_ <= 1) return TakeRest();
+    --piecesLeft_;
+    left_ -= share_;
+    return share_;
+  }
+
+  // Everything still inside; the purse is empty before the caller credits it, so nothing is paid twice.
+  int32_t TakeRest() {
+    piecesLeft_ = 0;
+    return std::exchange(left_, 0);
+  }
+
+ private:
+  const int32_t share_;
+  int32_t left_;
+  int32_t piecesLeft_;
+};
+
+}  // namespace
+
 // ---- Gold fly-out
 
 void CvsInven::CreateCoin(Vector3 uiPos, int32_t coin, int32_t aniCnt) {
@@ -36,17 +82,24 @@
     Debug::LogError("CvsInven::CreateCoin: " + std::to_string(aniCnt) + " pieces; one piece carries the gold");
     pieces = 1;
   }
-  // Equal shares, the last piece with the remainder: together exactly coin.
-  const int32_t share = coin / pieces;
-  const int32_t last = coin - share * (pieces - 1);
+  // The callbacks run in timeline order, so each takes the share of its own piece.
+  const auto purse = std::make_shared<CoinPurse>(coin, pieces);
   const engine::Ref<CvsInven> self(this);
   engine::tween::Sequence sequence = engine::tween::NewSequence();
   for (int32_t i = 0; i < pieces; ++i) {
-    const int32_t amount = i == pieces - 1 ? last : share;
-    sequence.InsertCallback(static_cast<float>(i) * kCoinSpacing, [self, uiPos, amount] {
-      if (CvsInven* menu = self.get()) menu->SpawnCoin(uiPos, amount);
+    sequence.InsertCallback(static_cast<float>(i) * kCoinSpacing, [self, uiPos, purse] {
+      CvsInven* menu = self.get();
+      // No menu to fly over, or one about to go and take a new piece with it: the rest in one sum, so
+      // that the record is saved once and not for every piece.
+      if (!menu || menu->gameObject()->IsDestroyPending()) {
+        CreditGold(purse->TakeRest());
+        return;
+      }
+      menu->SpawnCoin(uiPos, purse->TakeNext());
     });
   }
+  // Also runs after the last piece, when the purse is empty; a sequence killed earlier still owes the rest.
+  sequence.OnKill([purse] { CreditGold(purse->TakeRest()); });
 }
 
 void CvsInven::SpawnCoin(Vector3 uiPos, int32_t amount) {
@@ -60,13 +113,7 @@
     warnedNoCoin_ = true;
     Debug::LogError(std::string("CvsInven::CreateCoin: no ") + UIDropCoin::kPoolName + " piece; gold credited at once");
   }
-  if (amount == 0) return;
-  if (CvsInGame* hud = CvsInGame::ins.get()) {
-    hud->AddGold(amount);
-  } else if (MNData* data = MNData::ins.get()) {
-    data->AddGold(amount, true);
-    data->SaveUserDataLocal();
-  }
+  CreditGold(amount);
 }
 
 // ---- Items, scrolls, experience
